The strip above the tools column shows the patient's name but never says which files it stands for. Two scans of the same patient look identical, and the tool tip of the "+" button is the same fixed sentence whatever is loaded. Hovering over "+" should also give the full paths of the current volume and the current analysis, as far as they are known. A right click on the strip should let the user copy either path or open the volume's folder, with an audible signal if that fails. Without any known file, hover text and right click stay as they are.

The strip already receives everything needed to say what it stands for. As the comment at the top of the file describes, OnMedicalObject and OnContext store two file names, and OnInformation hands both to the patient dialog. In the strip itself, however, those names go almost unused: ShowVolumeState reads m_volumeFile only to decide whether m_name or m_open is visible, and OnContext stores m_contextFile without changing anything on screen.

The "+" button is the clearest symptom. Its tool tip is set once in the constructor to "Displays patient information and analysis" and does not depend on either file. A user with two series of one patient sees the same name and the same hover text for both, and has to open the modal dialog to find out which one is current. For the analysis, the strip gives no hint at all.

I put the paths into the "+" tool tip because that button acts on exactly these two files. The tool tip of m_name would be the more obvious place, but StaticText uses its own tool tip to show the full label when the label is shortened, so a second writer there would probably get overwritten at the next resize. A further line of text under the name would make the strip taller and would need another member in the class, which I want to avoid since the header can stay as it is.

The tool tip text comes from one function, DescribeFiles, which starts with the existing sentence and appends a line for each file that passes IsOk. ShowVolumeState calls it, and the constructor already calls ShowVolumeState once all controls exist, so the separate SetToolTip for m_button in the constructor becomes redundant. The comment before that call has to mention the "+" button too, because m_button is now dereferenced there. OnContext must refresh the tool tip as well, because it does not go through ShowVolumeState.

Take a volume /data/a/scan.vol and an analysis /data/a/plan.xml. Today the hover text is the single sentence "Displays patient information and analysis", before and after both notifications. With the new code the first line is the same, the second is "Volume: /data/a/scan.vol" and the third is "Analysis: /data/a/plan.xml". Before either file arrives, both names are empty, IsOk is false for both, and the text is exactly the old sentence.

There is one case where I deliberately follow the stored state instead of tidying it. When the volume goes away, m_contextFile is not touched by ShowVolumeState, so the tool tip can show an analysis line without a volume line. That is accurate, because the dialog still receives that analysis name. Likewise, a null context leaves the previous name in place, and therefore the tool tip too.

A path in a tool tip can be read but not used, so the second half is a context menu that copies the volume path, copies the analysis path, or opens the volume's folder. Copying the patient's name would be tempting, but StaticText::GetLabel returns the displayed text, which may be a shortened prefix, and a truncated name on the clipboard is worse than none. The paths come straight from the wxFileName members and are complete.

For the event itself, wxEVT_CONTEXT_MENU is a command event and propagates from child to parent, so a single Bind on the strip covers the name, both buttons and the bare panel. I use a lambda because a member handler would have to be declared in the header. It needs no counterpart in the destructor: it is bound on the strip itself, not on a child that is destroyed after the strip's destructor body has run. With neither file known the handler calls Skip, so the right click carries on exactly as it does now.

ShowFilesMenu takes both wxFileName arguments by value on purpose. GetPopupMenuSelectionFromUser runs the menu while events are still being dispatched, so a notification could replace or clear m_volumeFile while the menu is open. With copies, the chosen command applies to the file that was offered, and an entry that was enabled cannot end up copying an empty path. Entries whose file is unknown are greyed out, so after only an analysis has arrived, just the analysis entry is active.

Opening the folder needs some care, because a volume can be a single file or a series folder. FolderOf returns the path itself when it exists as a directory, and otherwise the directory part. For /data/a/scan.vol that gives /data/a, and for an existing series folder /data/series7 it gives /data/series7 instead of its parent. If the desktop cannot open the folder, or the clipboard cannot be opened or refuses the text, wxBell signals it. A message box seems too heavy for a convenience command.

A test can pin the tool tip through GetInformationButton and GetToolTipText: the plain sentence after construction, an added analysis line after OnContext with a file, and the same text after a subsequent OnContext with null. With a registered medical object, the volume line should appear above the analysis line and vanish again when the object is gone. The menu is interactive and harder to drive, so I would check it by hand, including a right click directly on the name and one on the "+" button.

@@ -2,11 +2,15 @@
  * Switches one strip between two states: the patient's name when a volume file is known, an open
  * button when it is not. OnMedicalObject and OnContext store the two file names as notifications
  * arrive, and ShowVolumeState derives what is visible from the volume file alone. Both buttons end
- * in OnInformation, which hands both stored names to the patient dialog.
+ * in OnInformation, which hands both stored names to the patient dialog. The same two names appear
+ * in the tool tip of the "+" button and are what the context menu of the strip works on.
  */
 #include "gui/tools/ToolInformation.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -21,6 +25,50 @@
 #include "widgets/basics/StaticText.h"
 
 namespace Voruzo {
+
+namespace {
+
+// The tool tip of the "+" button: what it does, then one line for each file it would hand to the
+// patient dialog. A file that is not known gets no line.
+wxString DescribeFiles(const wxFileName& volume, const wxFileName& context) {
+  wxString text = _("Displays patient information and analysis");
+  if (volume.IsOk()) text += "\n" + wxString::Format(_("Volume: %s"), volume.GetFullPath());
+  if (context.IsOk()) text += "\n" + wxString::Format(_("Analysis: %s"), context.GetFullPath());
+  return text;
+}
+
+bool CopyPath(const wxFileName& file) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(file.GetFullPath()));
+}
+
+// The folder a volume file lies in; a series folder stands for itself.
+wxString FolderOf(const wxFileName& volume) {
+  const wxString path = volume.GetFullPath();
+  return wxFileName::DirExists(path) ? path : volume.GetPath();
+}
+
+// The names are copies: a notification may change the strip's own while the menu is open, and the
+// choice must apply to the files the menu was opened for.
+void ShowFilesMenu(wxWindow* strip, const wxFileName volume, const wxFileName context) {
+  wxMenu menu;
+  const int copyVolume = menu.Append(wxID_ANY, _("Copy volume path"))->GetId();
+  const int copyContext = menu.Append(wxID_ANY, _("Copy analysis path"))->GetId();
+  const int openFolder = menu.Append(wxID_ANY, _("Open volume folder"))->GetId();
+  menu.Enable(copyVolume, volume.IsOk());
+  menu.Enable(copyContext, context.IsOk());
+  menu.Enable(openFolder, volume.IsOk());
+
+  const int chosen = strip->GetPopupMenuSelectionFromUser(menu);
+  bool done = true;
+  if (chosen == copyVolume) done = CopyPath(volume);
+  if (chosen == copyContext) done = CopyPath(context);
+  if (chosen == openFolder) done = wxLaunchDefaultApplication(FolderOf(volume));
+  if (!done) wxBell();
+}
+
+}  // namespace
 
 ToolInformation::ToolInformation(wxWindow* parent)
     : ZediduGUIFramework::Basics::Panel(parent, wxTAB_TRAVERSAL, "Panel") {
@@ -50,14 +98,21 @@
   m_button->m_bitmapHover = icon;
   m_button->m_bitmapDisabled = icon;
   m_button->UpdateBitmaps();
-  m_button->SetToolTip(_("Displays patient information and analysis"));
   sizer->Add(m_button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   SetSizer(sizer);
-  // The volume file name is still empty, so the strip starts with the open button. Both controls
-  // and the sizer must exist before this call.
+  // The volume file name is still empty, so the strip starts with the open button. The name, both
+  // buttons and the sizer must exist before this call, which also sets the "+" button's tool tip.
   ShowVolumeState();
   m_button->Bind(wxEVT_BUTTON, &ToolInformation::OnInformation, this);
   m_open->Bind(wxEVT_BUTTON, &ToolInformation::OnInformation, this);
+  // Context menu events travel up from the controls, so this one handler serves the whole strip.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_volumeFile.IsOk() || m_contextFile.IsOk()) {
+      ShowFilesMenu(this, m_volumeFile, m_contextFile);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 ToolInformation::~ToolInformation() {
@@ -71,6 +126,7 @@
   const bool loaded = m_volumeFile.IsOk();
   m_name->Show(loaded);
   m_open->Show(!loaded);
+  m_button->SetToolTip(DescribeFiles(m_volumeFile, m_contextFile));
   Layout();
   Refresh();
 }
@@ -90,8 +146,10 @@
 }
 
 void ToolInformation::OnContext(const ZenaraDental::VoruzoParamContext* context, bool) {
-  // A null context leaves the previous file name in place.
-  if (context) m_contextFile = context->GetFile();
+  // A null context leaves the previous file name, and so the tool tip, in place.
+  if (!context) return;
+  m_contextFile = context->GetFile();
+  m_button->SetToolTip(DescribeFiles(m_volumeFile, m_contextFile));
 }
 
 void ToolInformation::OnInformation(wxCommandEvent&) {
